The core start-up test creates the instance mutex by hand in two places, before and after the clean-up. Each place repeats the same mutex name, the same read of the last error and the same closing of the handle, but only the first explains why that order matters. The query for the helper service's state also nests its checks and closes each handle by hand. Please put the mutex check in one place with its explanation, and make the service query read straight through. Every expectation and its failure message must stay as strict as today, so the test proves the same things.

The test asks the same question about the instance mutex twice. While the core runs, it creates a mutex named "Halvorn 1.0" and expects ERROR_ALREADY_EXISTS. After coreCleanup it creates the mutex again and expects any last error but that one. Both places take three steps: create, compare GetLastError, close the handle. The two copies differ only in the variable name, the direction of the comparison and the message.

The order of those steps is easy to get wrong. Creating a mutex whose name exists still returns a handle, so only the last error tells the two cases apart, and any call in between could overwrite it. The handle also has to be closed, or the probe itself keeps the name alive and the later check fails for the wrong reason. The first place explains this in a comment, while the second relies on the reader remembering it. The name is also written twice, so a correction to one copy could miss the other. After the clean-up that would be a silent loss, because a mistyped name is always free and the EXPECT_NE would pass without testing the core.

I therefore move the three steps into a static member of the fixture, InstanceMutexError, next to HelperState. It creates the mutex, copies the last error into a local, closes the handle and returns the copy. The explanation moves with it, reworded to speak of the next probe instead of the check after the clean-up. The extra block in the test, which only limited the scope of the handle, then has no purpose.

I considered returning a bool that says whether the name is taken. That would read a little shorter, but a failing EXPECT_TRUE would print only false, whereas today a failure prints the actual error number. Returning the DWORD lets both expectations keep their form: EXPECT_EQ against ERROR_ALREADY_EXISTS before the clean-up, EXPECT_NE after it, each with its present message. It also matches HelperState, which returns a raw state and leaves the judgement to the test.

HelperState has a different kind of repetition. It opens the manager inside an if, opens the service inside a second if, and each level must end with its own CloseServiceHandle. The result travels through a state variable that starts at 0 and is set three levels deep. An early return added to this shape would leak a handle unless its author also remembered the closing calls.

I give the two handles an owner instead: a std::unique_ptr over void with a small deleter that calls CloseServiceHandle. SC_HANDLE is a typedef of HANDLE, which is a void pointer, so this needs no wrapper class of its own, only the <memory> header. The query then becomes two opens, each followed by a return of 0 on failure, and a last line that returns dwCurrentState, or 0 when QueryServiceStatus fails. The alternative of early returns with manual closing would remove the nesting but add closing calls, which is the opposite of what I want.

The closing behaviour deserves a check. Locals are destroyed in reverse order, so the service handle closes before the manager handle, as it does now. A unique_ptr holding a null pointer does not call its deleter, so a failed open closes nothing, which also matches the present code. The comment above HelperState, that 0 stands for any failure and cannot pass for a state, remains true and needs no change.

Two inputs show that the results agree. With the helper service running, the present code sets state to SERVICE_RUNNING, which is 4, and returns it; the new code returns the same 4 from its last line. When the service does not exist, OpenService yields null, the inner branch is skipped today and state stays 0, while the new code returns 0 at the second check and the manager is closed on the way out. For the mutex, the probe during the run sees ERROR_ALREADY_EXISTS, 183, in both versions. After the clean-up, both see whatever the creation leaves when the name is free, which the test already requires to be something other than 183.

The comment before the second probe speaks of a plain creation at that spot. Since the creation now happens inside the fixture member, I reword it to say that a probe which does not find the name shows that the core closed its own handle. The fact it rests on, that the name is free only when every handle is closed, stays in the comment.

No new case is needed, because the existing test exercises both helpers in both situations that matter to it: the mutex held and released, and the service running before and after the clean-up. What has to be pinned down is that the probe leaves no handle behind, and the second expectation does that by itself. If InstanceMutexError forgot to close its handle, the first call would keep the name alive and the call after coreCleanup would get 183 and fail.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     g_messages.push_back(id);
     return VOLUME_IDOK;
 }
+
+// Owns a handle of the service manager and closes it on every way out of a scope.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
 
 // Holds one kernel host with the driver loaded and the helper's program installed, which the
 // start-up needs in place before it runs. The message function is replaced for the length of a
@@ -70,16 +77,23 @@
     // Gives 0 when the manager, the service or the query fails. No service state has the value 0,
     // so a failure cannot pass for a state.
     static DWORD HelperState() {
-        DWORD state = 0;
-        if (SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-            if (SC_HANDLE s = OpenService(manager, kServiceName, SERVICE_QUERY_STATUS)) {
-                SERVICE_STATUS st{};
-                if (QueryServiceStatus(s, &st)) state = st.dwCurrentState;
-                CloseServiceHandle(s);
-            }
-            CloseServiceHandle(manager);
-        }
-        return state;
+        const ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!manager) return 0;
+        const ServiceHandle service(OpenService(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+        if (!service) return 0;
+        SERVICE_STATUS st{};
+        return QueryServiceStatus(service.get(), &st) ? st.dwCurrentState : 0;
+    }
+    // Creates the core's instance mutex once more and gives the last error of that call, which is
+    // ERROR_ALREADY_EXISTS while the name is in use. Creating a mutex whose name exists still
+    // returns a handle, so only the last error tells the difference, and it must be read before
+    // another call can change it. The handle is closed because it would otherwise keep the name
+    // alive and spoil the next probe.
+    static DWORD InstanceMutexError() {
+        HANDLE mutex = CreateMutex(nullptr, TRUE, "Halvorn 1.0");
+        const DWORD error = GetLastError();
+        CloseHandle(mutex);
+        return error;
     }
     hv::testing::KernelHostProcess host_;
     VolumeMessageFunction previous_ = nullptr;
@@ -101,26 +115,16 @@
     // socket.
     EXPECT_TRUE(hv::testing::WaitForSocket(hv::files::PipeSocketPath(kServicePipeName), 20000))
         << "the helper service answers on its pipe";
-    {
-        // Creating a mutex whose name exists still returns a handle, and only the last error tells
-        // the difference. It must be read before another call can change it. The handle is closed
-        // because it would otherwise keep the name alive and spoil the same check after the
-        // clean-up.
-        HANDLE second = CreateMutex(nullptr, TRUE, "Halvorn 1.0");
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "one instance at a time";
-        CloseHandle(second);
-    }
+    EXPECT_EQ(InstanceMutexError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "one instance at a time";
 
     coreCleanup(core);
     EXPECT_FALSE(coreClassRegistered(kCoreDialogClass));
     EXPECT_FALSE(coreClassRegistered(kCoreSplashClass));
     EXPECT_EQ(coreHelpFile(core), "");
     EXPECT_EQ(coreDeviceHandle(core), INVALID_HANDLE_VALUE);
-    // The name is free only when every handle to the mutex is closed, so a plain creation here
-    // shows that the core closed its own.
-    HANDLE again = CreateMutex(nullptr, TRUE, "Halvorn 1.0");
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the instance mutex is given back";
-    CloseHandle(again);
+    // The name is free only when every handle to the mutex is closed, so a probe that does not
+    // find it shows that the core closed its own.
+    EXPECT_NE(InstanceMutexError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the instance mutex is given back";
     EXPECT_EQ(HelperState(), static_cast<DWORD>(SERVICE_RUNNING)) << "the helper service serves other programs on";
 }
 
